In the test of the modes other than a render, each output file is named twice: once in the option passed to the harness and again in the check that the file exists. The clean-exit check is also repeated for each of these runs. The two names can drift apart, so state each output once and have it drive both, with the same arguments and checks, and with failures still naming the mode or file.

The live render, the check and the window run all follow one pattern. Each builds its output options with the `in` lambda, calls `run`, expects exit code 0 with the standard error as the message, and then asks whether each output exists below `odd`. The file name is therefore a literal in two places per output: `live.wav` stands in `in ("--out=", "live.wav")` and again in `odd.getChildFile ("live.wav")`. Someone who renames or adds an output has to keep both in step. An option added without its check would pass unnoticed, which is a poor property for a test whose purpose is that every path option is honoured.

I want the pair of option and file name to be the single source, so I put a member function, `expectOutputs`, in the fixture. It takes the folder, the leading arguments, the outputs as pairs, and an optional environment. It appends one path argument per pair, runs the harness, and checks the exit code and each file. A helper that only checked files would shorten the test too, but it would leave every name written twice. The `--list-params` run stays a direct call to `run`, because it writes no file and its standard output has to be parsed.

The command lines must not change. In all three runs the output options already come last, so appending them in the order of the pairs gives the same sequence. For the live render, the harness gets `--render-live`, the bundle option, `--seconds=0.2`, then `--out=` with the full path of `live.wav` and `--metrics=` with that of `live.json`, both now and afterwards. The window run needs its `DISPLAY`, `JACK_DEFAULT_SERVER` and `QUORVELLA_SYNTH_VST3` values, so the function passes an environment on to `run`, which already accepts one. The other two runs leave it empty, as they do today.

Failure messages need some care, because a shared check reports its own line and its own expression. If `live.json` is missing today, the failed expression contains that literal. In the shared function the expression only says `file`, so I stream the option and the name, which gives `--metrics=live.json`. For the exit code I put `arguments.front()` before the standard error, so a failing check run starts with `--check: `. That is why `arguments` is copied into `run` rather than moved: it is still read afterwards.

The checks stay non-fatal `EXPECT` ones, so a failure in one mode still lets the following modes run. No new test is needed, since the existing one keeps pinning down the exit code of each run and the five files: `live.wav`, `live.json`, `check.json`, `check.xml` and `shot.png`. The `ASSERT_TRUE` on the display stays ahead of the window run, because that run makes no sense without one.

@@ -37,6 +37,22 @@
             return { "--render", at ("--synth=", "ReferenceSynth.vst3"), at ("--script=", "script.json"), at ("--patch=", "patch.json"),
                      at ("--input-wav=", "in.wav"), at ("--midi=", "song.mid"), "--seconds= 1.5", at ("--out=", "out.wav"),
                      at ("--metrics=", "metrics.json"), at ("--plot=", "plot.png") };
+        }
+
+        // Runs the harness with one more argument for each output (its option, and the name of its
+        // file in the folder), and expects a clean exit and each of the files.
+        void expectOutputs (const juce::File& folder, std::vector<std::string> arguments,
+                            const std::vector<std::pair<const char*, const char*>>& outputs,
+                            std::map<std::string, std::optional<std::string>> environment = {})
+        {
+            for (const auto& [option, file] : outputs)
+                arguments.push_back (option + folder.getChildFile (file).getFullPathName().toStdString());
+
+            const auto result = run (arguments, std::move (environment));
+            EXPECT_EQ (result.exitCode, 0) << arguments.front() << ": " << result.standardError;
+
+            for (const auto& [option, file] : outputs)
+                EXPECT_TRUE (folder.getChildFile (file).existsAsFile()) << option << file;
         }
 
         static juce::File examplesFolder()  { return test::examplesFolder(); }
@@ -79,17 +95,8 @@
     ASSERT_TRUE (odd.createDirectory());
     ASSERT_TRUE (test::referenceSynthBundle().copyDirectoryTo (odd.getChildFile ("ReferenceSynth.vst3")));
 
-    const auto in = [&] (const char* option, const char* file) { return option + odd.getChildFile (file).getFullPathName().toStdString(); };
-
-    const auto live = run ({ "--render-live", bundle, "--seconds=0.2", in ("--out=", "live.wav"), in ("--metrics=", "live.json") });
-    EXPECT_EQ (live.exitCode, 0) << live.standardError;
-    EXPECT_TRUE (odd.getChildFile ("live.wav").existsAsFile());
-    EXPECT_TRUE (odd.getChildFile ("live.json").existsAsFile());
-
-    const auto check = run ({ "--check", bundle, "--check-only=silence", in ("--report=", "check.json"), in ("--junit=", "check.xml") });
-    EXPECT_EQ (check.exitCode, 0) << check.standardError;
-    EXPECT_TRUE (odd.getChildFile ("check.json").existsAsFile());
-    EXPECT_TRUE (odd.getChildFile ("check.xml").existsAsFile());
+    expectOutputs (odd, { "--render-live", bundle, "--seconds=0.2" }, { { "--out=", "live.wav" }, { "--metrics=", "live.json" } });
+    expectOutputs (odd, { "--check", bundle, "--check-only=silence" }, { { "--report=", "check.json" }, { "--junit=", "check.xml" } });
 
     const auto params = run ({ "--list-params", bundle });
     EXPECT_EQ (params.exitCode, 0) << params.standardError;
@@ -97,11 +104,9 @@
 
     test::XvfbServer display;
     ASSERT_TRUE (display.isRunning());
-    const auto window = run ({ "--test-mode", bundle, in ("--screenshot=", "shot.png") },
-                             { { "DISPLAY", display.display() }, { "JACK_DEFAULT_SERVER", std::string ("quorvella-no-server") },
-                               { "QUORVELLA_SYNTH_VST3", test::referenceSynthBundle().getFullPathName().toStdString() } });
-    EXPECT_EQ (window.exitCode, 0) << window.standardError;
-    EXPECT_TRUE (odd.getChildFile ("shot.png").existsAsFile());
+    expectOutputs (odd, { "--test-mode", bundle }, { { "--screenshot=", "shot.png" } },
+                   { { "DISPLAY", display.display() }, { "JACK_DEFAULT_SERVER", std::string ("quorvella-no-server") },
+                     { "QUORVELLA_SYNTH_VST3", test::referenceSynthBundle().getFullPathName().toStdString() } });
 
     EXPECT_FALSE ((work / "tasks").exists());
 }
